The serial port catalog tests check only the USB vendor id of a port. SerialPortCatalog::usbIds also reports a product id, and no test asks for it, so a wrong product would go unnoticed. Please cover both ids for simulated gauges with a .usb file, without one, and with an unreadable vendor, and also for an unknown system port. Include two gauges that share a vendor but differ in product, and one whose product is above 0x7fff. The additional simulated ports should be expected in the port list too. The existing vendor checks must stay.

The present checks ask the catalog one question about USB identity, which is usbVendorId. The header also declares usbIds, which returns a UsbIds struct with a vendor and a product, each 0 where unknown. The .usb files that play the gauges already hold two numbers separated by a colon, but the data table has only a name column and a vendor column. Half of what each file says therefore has no expectation attached to it.

The gap matters because a vendor alone cannot separate two devices from the same maker. If usbIds returned the vendor twice, or left product at its default of 0, the vendor test would still pass. For gaugeB the file holds 1a86:7523, and the present test compares 0x1a86 with usbVendorId and stops there. With the extended table, the same gauge must also give 0x7523 as ids.product, so either mistake shows up as a failed row.

I prefer to add a product column to the existing table and not to write a second table. Both test functions describe the same files, and two tables could drift apart when somebody adds a gauge. The new data function simply calls vendorIdComesFromTheUsbFile_data, so each row runs once through usbVendorId and once through usbIds. The vendor test does not fetch the product column, which is harmless in Qt Test.

I could also put the product comparison into vendorIdComesFromTheUsbFile itself. That is shorter, but a failed QCOMPARE returns from the test function, so a vendor failure in the first call would hide what usbIds gives. The test name would also stop matching its content. A separate function keeps the existing check as it is and makes it clear which of the two calls is wrong.

The existing gauges do not cover everything that a product can go wrong on. None of them shares a vendor with another, so I add gaugeE with 0483:374b beside gaugeA with 0483:5740. Under the new rows both must report vendor 0x0483, while the products must be 0x374b and 0x5740. The value 374b also contains a letter, so a product read as a decimal number does not get through.

The second new gauge, gaugeF, holds 10c4:ea60. Its product is 0xea60, which is 60000 in decimal and more than a signed 16-bit number can hold. UsbIds declares product as quint16, so the value fits, and converting it to int for the comparison keeps it positive. If the value went through a signed 16-bit type on the way, it would either be refused or come back wrong, and the row would catch both results.

The zero cases need some care in what they claim. gaugeC has no .usb file, so both ids must be 0. gaugeD holds zzzz:0000, where only the vendor is not hexadecimal and the product is plainly zero. The present comment says that the ids are not hexadecimal and speaks only of the vendor being 0, so I correct it. This row cannot tell whether the product is parsed or dropped, because the result is 0 either way. I therefore do not let the comment suggest more than that.

The gaugeA file ends in a line break, and the product is the number directly in front of it. While only the vendor is compared, that line break is of little interest, because the colon separates it from the checked number. Once the product is compared, gaugeA must give 0x5740 in spite of the line break, and gaugeB covers the same format without one. I note this beside the file content so that nobody tidies the line break away as an accident.

Adding two links to the folder also affects the listing test. Both point to /dev/null, which exists, so they count as live ports just like the other gauges, and I add their names to the loop that looks for each path in availablePorts. The opening comment of the file also has to speak of vendor and product ids, since it states what the tests check.

A port outside the simulated folder probably takes a different route inside the catalog, so the simulated rows say little about it. For ttyNOSUCH9 the present test expects usbVendorId to be 0. I keep that test and its name, and add a neighbour that asks usbIds for the same port and expects 0 in both fields, as the header promises for unknown ids. I do not test the ids of a real system port, because that would depend on the hardware of the computer that runs the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks which simulated ports SerialPortCatalog lists and which USB vendor id it gives for each.
+ * Checks which simulated ports SerialPortCatalog lists and which USB vendor and product ids it
+ * gives for each.
  * initTestCase fills one temporary folder that the tests then only read: links that play the
  * ports, some with a .usb file of the same name beside them. The catalog finds the folder through
  * VANDREL_PORTS_DIR, so the variable is set before the catalog is first asked.
@@ -39,14 +40,21 @@
         // The target of the link exists, which is enough for a live port here; no serial device is
         // needed.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("gaugeA"))));
+        // This file ends in a line break, which must not spoil the product in front of it.
         writeFile(QStringLiteral("gaugeA.usb"), "0483:5740\n");
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("gaugeB"))));
         writeFile(QStringLiteral("gaugeB.usb"), "1a86:7523");
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("gaugeC"))));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("gaugeD"))));
-        // The ids are not hexadecimal, so the file is present and the vendor is still 0, as with
-        // no file.
+        // The vendor is not hexadecimal and the product is zero, so the file is present and both
+        // ids are still 0, as with no file.
         writeFile(QStringLiteral("gaugeD.usb"), "zzzz:0000");
+        // The same vendor as gaugeA: only the product tells the two apart.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("gaugeE"))));
+        writeFile(QStringLiteral("gaugeE.usb"), "0483:374b");
+        // The product does not fit a signed 16-bit number.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("gaugeF"))));
+        writeFile(QStringLiteral("gaugeF.usb"), "10c4:ea60");
         // The simulator ended without removing its link: the pty is gone.
         QVERIFY(QFile::link(path(QStringLiteral("no-such-pty")), path(QStringLiteral("stale"))));
     }
@@ -56,7 +64,7 @@
     void listsLiveSimulatedPortsByAbsolutePath()
     {
         const QStringList ports = SerialPortCatalog::availablePorts();
-        for (const char* name : {"gaugeA", "gaugeB", "gaugeC", "gaugeD"})
+        for (const char* name : {"gaugeA", "gaugeB", "gaugeC", "gaugeD", "gaugeE", "gaugeF"})
             QVERIFY2(ports.contains(path(QString::fromLatin1(name))), name);
         QVERIFY(!ports.contains(path(QStringLiteral("stale"))));
         QVERIFY(!ports.contains(path(QStringLiteral("gaugeA.usb"))));
@@ -66,10 +74,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("vendor");
-        QTest::newRow("gauge") << "gaugeA" << 0x0483;
-        QTest::newRow("other vendor") << "gaugeB" << 0x1a86;
-        QTest::newRow("no usb file") << "gaugeC" << 0;
-        QTest::newRow("unreadable ids") << "gaugeD" << 0;
+        QTest::addColumn<int>("product");
+        QTest::newRow("gauge") << "gaugeA" << 0x0483 << 0x5740;
+        QTest::newRow("other vendor") << "gaugeB" << 0x1a86 << 0x7523;
+        QTest::newRow("no usb file") << "gaugeC" << 0 << 0;
+        QTest::newRow("unreadable ids") << "gaugeD" << 0 << 0;
+        QTest::newRow("same vendor, other product") << "gaugeE" << 0x0483 << 0x374b;
+        QTest::newRow("product above 0x7fff") << "gaugeF" << 0x10c4 << 0xea60;
     }
 
     void vendorIdComesFromTheUsbFile()
@@ -79,9 +90,30 @@
         QCOMPARE(int(SerialPortCatalog::usbVendorId(path(name))), vendor);
     }
 
+    // The same rows as for the vendor alone, so both calls are held to the same ids.
+    void usbIdsComeFromTheUsbFile_data() { vendorIdComesFromTheUsbFile_data(); }
+
+    void usbIdsComeFromTheUsbFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, vendor);
+        QFETCH(int, product);
+        const SerialPortCatalog::UsbIds ids = SerialPortCatalog::usbIds(path(name));
+        QCOMPARE(int(ids.vendor), vendor);
+        QCOMPARE(int(ids.product), product);
+    }
+
     void unknownSystemPortHasNoVendor()
     {
         QCOMPARE(int(SerialPortCatalog::usbVendorId(QStringLiteral("ttyNOSUCH9"))), 0);
+    }
+
+    void unknownSystemPortHasNoUsbIds()
+    {
+        const SerialPortCatalog::UsbIds ids =
+            SerialPortCatalog::usbIds(QStringLiteral("ttyNOSUCH9"));
+        QCOMPARE(int(ids.vendor), 0);
+        QCOMPARE(int(ids.product), 0);
     }
 };
 
